The call trace tests watch whole simulated runs and finished lines, but they hardly check the recording of a single call. Please cover what a caller relies on there. The caller gets back the same result or the same error, a line appears only once its call has ended, and calls still run when there is no trace. Also cover errors of other types, answers and failures injected by the bus, repeated failed opens, text answers that resemble other answers, and the trace variable being unset, empty or usable. Tracing must never change what the program sees.

The trace sits between the program and the simulated device, so it has two jobs: to write a correct line, and to leave the call itself untouched. The opening comment names three sides for these tests: whole runs through a provider, the text of single lines, and concurrent writes. None of the three is about the second job. A mistake there would change how a download behaves merely because someone set an environment variable, and that is the worst thing a diagnostic aid can do.

I know from its declaration that `CallTrace::record` is the one function that wraps the work of a call. It distinguishes work that returns nothing, work that answers with a `QVariant`, and work that returns something else. It catches `DeviceAccessError` and `std::exception` separately, and it bypasses everything when the trace pointer is null. Each of these paths deserves a direct check, because a run through the provider reaches them only when the simulated device happens to take them.

I therefore call `record` directly with small lambdas instead of making the run scenario longer. A longer scenario would need more bus description for every path, and some paths cannot be reached that way by design: the simulation reports its problems as `DeviceAccessError`, so a plain `std::runtime_error` would probably never come out of it. With a lambda, the result or the error is chosen in the test, and a failing check points at the recording step and not at the simulation.

For results I use three kinds of work. The first returns nothing and reads the trace file while it is still running. It has to find the file empty, because a line states an outcome and there is none yet. The second answers `QVariant(60)`; the caller must receive that value, and the file must gain `getAt`, `0`, `answered` and `int:60`. The third returns a `std::unique_ptr<int>`, which stands for the logs and states that calls hand out. It is move-only, so the test would not even compile if recording started to copy results.

For errors, the type matters as much as the text. If the handler for `std::exception` threw its reference on as a new exception, a `std::runtime_error` would arrive at the caller sliced to its base class. `EXPECT_THROW` with `std::runtime_error` catches exactly that mistake. With the message `disk`, a tab and `gone`, the line must end in `disk\tgone` with the tab escaped, so that this second kind of error obeys the line format as well.

The `DeviceAccessError` case carries a degree sign in its message. The answers table already expects that character as the two bytes `\xc2\xb0` for a text answer, and a failure message should be written in the same encoding. I let this call declare a `QVariant` return type and the `std::runtime_error` one return nothing, so that failures are covered both for calls that answer and for calls that do not. The test also compares `what()` after the catch, which shows that the message reaches the caller unchanged.

Without a trace, the observable contract is short: the work runs exactly once, its answer comes back, and its error comes through. I count the runs, because a version that executed the work twice could still return the right answer. On a device, a second `Reset` would not be harmless.

The simulated bus adds one step of its own, since its `call` enters the operation first and then passes whatever was injected to the work. I build the `BusDescription` in code, so this test does not depend on the JSON syntax for injected answers. The second `getAt` is given the text `60`, and `rawToCelsius` fails for the raw value 60. The expected trace then reads `int:60`, `string:60`, the failure, and `int:60` again. This pins down that the trace shows the injected answer with its own type, and that the injection applies to the selected call alone.

The check of a failed open currently compares the file once, after a single attempt. The provider is documented to read the bus file again after a failure, so a user who presses the button twice makes two calls. I keep the existing comparison and add a second attempt, after which the same line must be there twice. If the provider remembered the first error and skipped the trace, the present check would still pass, whereas the new one would fail. I store the expected line in `failedLine` and use `repeated(2)`, so the long message stays written in one place.

In the answers table, the text case `a\tb\\c\nd\re` covers escaping well, but it does not show what the type prefix is for. I add three short texts. The text `5` must give `string:5`, so it cannot be confused with a number. The text `empty` must give `string:empty`, so it differs from an answer that holds nothing. A backslash followed by the letter n must come out with the backslash doubled, since otherwise a reader of the trace would take it for an escaped line break.

The test about a file that cannot be written covers only one of the reasons for having no trace. The variable may also be unset or set to an empty value, and both must give null. `ScopedEnvironment` unsets the variable for a null `QByteArray` and sets it for an empty one, so `QByteArray()` and `QByteArray("")` select the two cases. On a platform that treats an empty variable as unset, the second case simply repeats the first and still holds.

I pair those two null cases with the positive one in the same test: a usable path gives an open trace, creates the file, and accepts a line. Without it, a `fromEnvironment` that always returned null would satisfy every null check in that test. In the test about the unwritable file I also check that the folder `absent` still does not exist after the run. A trace that created missing folders for a mistyped path would leave litter behind, and that would contradict the comment there, which says that the file cannot be created.

One behaviour I deliberately leave alone is an exception that does not derive from `std::exception`. The declared handlers do not catch it, so it would pass through without a line. I see no promise about it either way, and a test would turn an accident into a requirement. I also keep the concurrent test as it is, because it concerns the writing of whole lines and not the outcome of calls.

The additions need `<memory>`, `<optional>` and `<stdexcept>`, which I include directly and do not rely on getting through other headers. The opening comment has to speak of four sides, or it would be wrong as soon as these tests exist. No production code is involved. The new expectations rest on the declared behaviour of the trace, the bus and the provider, so I expect them to hold as they stand; a failure would mean that an implementation departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Exercises the call trace of the simulated device from three sides: whole runs driven through a
- * provider, the text of single lines, and concurrent writes. A call on the adapter, logger or log
+ * Exercises the call trace of the simulated device from four sides: whole runs driven through a
+ * provider, the text of single lines, the recording of single calls (which must not change what
+ * the caller gets), and concurrent writes. A call on the adapter, logger or log
  * object leads to one line appended to a text file, and the tests compare that file's bytes. A
  * line has four tab-separated fields: operation, argument, outcome, and answer or error text. The
  * environment variables have to be set before fromEnvironment reads them, so they are held in
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -132,11 +136,15 @@
     // line.
     SimulatedProvider provider(busPath, {}, std::make_shared<CallTrace>(tracePath));
     EXPECT_THROW(provider.openAdapter(), DeviceAccessError);
-    EXPECT_EQ(contentsOf(tracePath),
-              QStringLiteral("openAdapter\t\tfailed\tThe bus description \"%1\" cannot be read: "
-                             "No such file or directory.\n")
-                  .arg(busPath)
-                  .toUtf8());
+    const QByteArray failedLine =
+        QStringLiteral("openAdapter\t\tfailed\tThe bus description \"%1\" cannot be read: "
+                       "No such file or directory.\n")
+            .arg(busPath)
+            .toUtf8();
+    EXPECT_EQ(contentsOf(tracePath), failedLine);
+    // The next attempt reads the bus file again and gets a line of its own.
+    EXPECT_THROW(provider.openAdapter(), DeviceAccessError);
+    EXPECT_EQ(contentsOf(tracePath), failedLine.repeated(2));
 }
 
 TEST(CallTrace, WritesAnswersWithTheirTypesAndKeepsEachOnItsLine)
@@ -161,6 +169,10 @@
         {QVariant(1e30), "getAt\t7\tanswered\tdouble:1e+30"},
         {QVariant(std::nan("")), "getAt\t7\tanswered\tdouble:nan"},
         {QVariant(-std::numeric_limits<double>::infinity()), "getAt\t7\tanswered\tdouble:-inf"},
+        // Texts that would read like another answer without their prefix or the doubled backslash.
+        {QVariant(QStringLiteral("5")), "getAt\t7\tanswered\tstring:5"},
+        {QVariant(QStringLiteral("empty")), "getAt\t7\tanswered\tstring:empty"},
+        {QVariant(QStringLiteral("\\n")), "getAt\t7\tanswered\tstring:\\\\n"},
         {QVariant(QStringLiteral("a\tb\\c\nd\re")), "getAt\t7\tanswered\tstring:a\\tb\\\\c\\nd\\re"},
         {QVariant(QStringLiteral("\u00b0C")), "getAt\t7\tanswered\tstring:\xc2\xb0" "C"},
     };
@@ -176,6 +188,104 @@
     EXPECT_EQ(CallTrace::line(Operation::Attach, QStringLiteral("odd\taddress"), CallTrace::Outcome::Failed,
                               QStringLiteral("line one\nline two")),
               QByteArray("attach\todd\\taddress\tfailed\tline one\\nline two"));
+}
+
+TEST(CallTrace, RecordingHandsBackTheResultAndWritesItsLineAfterTheCall)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString tracePath = folder.filePath(QStringLiteral("trace.txt"));
+    CallTrace trace(tracePath);
+    ASSERT_TRUE(trace.isOpen());
+
+    // The call looks at the file while it is still running, when it has no outcome to write yet.
+    QByteArray duringCall("not looked at");
+    CallTrace::record(&trace, Operation::Reset, {}, [&] { duringCall = contentsOf(tracePath); });
+    EXPECT_TRUE(duringCall.isEmpty());
+
+    const QVariant answer = CallTrace::record(&trace, Operation::GetAt, QStringLiteral("0"),
+                                              [] { return QVariant(60); });
+    EXPECT_TRUE(answer == QVariant(60));
+
+    // Objects are handed on without being described, and without being copied.
+    const auto object = CallTrace::record(&trace, Operation::GetSampleLog, {},
+                                          [] { return std::make_unique<int>(3); });
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, 3);
+
+    EXPECT_EQ(contentsOf(tracePath), "Reset\t\treturned\t\n"
+                                     "getAt\t0\tanswered\tint:60\n"
+                                     "getSampleLog\t\treturned\t\n");
+}
+
+TEST(CallTrace, RecordingThrowsErrorsOnUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString tracePath = folder.filePath(QStringLiteral("trace.txt"));
+    CallTrace trace(tracePath);
+    ASSERT_TRUE(trace.isOpen());
+
+    try {
+        CallTrace::record(&trace, Operation::GetAt, QStringLiteral("1"), []() -> QVariant {
+            throw DeviceAccessError(QStringLiteral("Too hot: 90 \u00b0C."));
+        });
+        ADD_FAILURE() << "the error was swallowed";
+    } catch (const DeviceAccessError &error) {
+        EXPECT_STREQ(error.what(), "Too hot: 90 \xc2\xb0" "C.");
+    }
+    // The caller must get the very type that was thrown, not a copy cut down to std::exception.
+    EXPECT_THROW(CallTrace::record(&trace, Operation::Reset, {},
+                                   [] { throw std::runtime_error("disk\tgone"); }),
+                 std::runtime_error);
+
+    EXPECT_EQ(contentsOf(tracePath), "getAt\t1\tfailed\tToo hot: 90 \xc2\xb0" "C.\n"
+                                     "Reset\t\tfailed\tdisk\\tgone\n");
+}
+
+TEST(CallTrace, WithoutATraceCallsRunOnceAndKeepTheirOutcome)
+{
+    int runs = 0;
+    CallTrace::record(nullptr, Operation::Reset, {}, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    const QVariant answer = CallTrace::record(nullptr, Operation::GetSize, {}, [&runs] {
+        ++runs;
+        return QVariant(3);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(answer == QVariant(3));
+    EXPECT_THROW(CallTrace::record(nullptr, Operation::FreePort, {},
+                                   [] { throw DeviceAccessError(QStringLiteral("Gone.")); }),
+                 DeviceAccessError);
+}
+
+TEST(CallTrace, ShowsWhatTheBusInjectsInPlaceOfTheSimulatedAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString tracePath = folder.filePath(QStringLiteral("trace.txt"));
+    Injection textAnswer;
+    textAnswer.operation = Operation::GetAt;
+    textAnswer.call = 2;
+    textAnswer.result = QVariant(QStringLiteral("60"));
+    Injection failure;
+    failure.operation = Operation::RawToCelsius;
+    failure.argument = 60;
+    failure.failure = QStringLiteral("No rule.");
+    BusDescription description;
+    description.injections = {textAnswer, failure};
+    SimulatedBus bus(description, std::make_shared<CallTrace>(tracePath));
+
+    const auto work = [](const std::optional<QVariant> &injected) { return injected.value_or(QVariant(60)); };
+    bus.call(Operation::GetAt, QStringLiteral("0"), 0, work);
+    bus.call(Operation::GetAt, QStringLiteral("0"), 0, work);
+    EXPECT_THROW(bus.call(Operation::RawToCelsius, QStringLiteral("60"), 60, work), DeviceAccessError);
+    bus.call(Operation::GetAt, QStringLiteral("0"), 0, work);
+
+    EXPECT_EQ(contentsOf(tracePath), "getAt\t0\tanswered\tint:60\n"
+                                     "getAt\t0\tanswered\tstring:60\n"
+                                     "rawToCelsius\t60\tfailed\tNo rule.\n"
+                                     "getAt\t0\tanswered\tint:60\n");
 }
 
 TEST(CallTrace, CallsOnSeveralThreadsNeverShareALine)
@@ -222,6 +332,27 @@
     EXPECT_EQ(counts, (std::map<char, int>{{'a', linesEach}, {'b', linesEach}, {'c', linesEach}, {'d', linesEach}}));
 }
 
+TEST(CallTrace, TheVariableDecidesWhetherThereIsATrace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString tracePath = folder.filePath(QStringLiteral("trace.txt"));
+    // A null value unsets the variable, an empty one sets it to nothing.
+    for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
+        SCOPED_TRACE(value.isNull() ? "unset" : "empty");
+        const ScopedEnvironment traceVariable(CallTrace::variable, value);
+        EXPECT_EQ(CallTrace::fromEnvironment(), nullptr);
+    }
+
+    const ScopedEnvironment traceVariable(CallTrace::variable, tracePath.toLocal8Bit());
+    const auto trace = CallTrace::fromEnvironment();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(trace->isOpen());
+    EXPECT_TRUE(QFile::exists(tracePath));
+    trace->append(Operation::FreePort, {}, CallTrace::Outcome::Returned, {});
+    EXPECT_EQ(contentsOf(tracePath), "freePort\t\treturned\t\n");
+}
+
 TEST(CallTrace, AFileThatCannotBeWrittenLeavesCallsUntraced)
 {
     QTemporaryDir folder;
@@ -236,6 +367,8 @@
     auto adapter = provider->openAdapter();
     adapter->freePort();
     EXPECT_TRUE(provider->bus()->adapterReleased());
+    // A mistyped path leaves nothing behind.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("absent"))));
 }
 
 } // namespace
